The bounce trace should recognise path points that lie on one line, and legs that run straight back, even when rounding leaves a tiny remainder in the direction vectors. Today only an exact zero counts. For a path not along an axis, the remainder is scaled to unit length and stored as a mirror normal or s vector with an arbitrary direction. The logged rotation is then meaningless, and a later deviation can reflect the beam where there is no mirror. Such points should keep the arriving frame, and results for real mirrors should stay as they are.

At each inner point, `Bounce_Process` forms `h`, half the sum of the unit vectors `u` and `v`, and treats the point as straight only if `IsZero(h)` holds. `IsZero` compares all three components with exactly 0.0. `Reflect` has the same kind of test for a beam that returns along its own leg: it normalises the cross product of `v` and `u`, and falls back to the arriving `S` only if the result is exactly zero.

Both tests work for legs along a coordinate axis, where the unit vectors come out as exact ones and zeros. For an oblique leg, `u` and `v` are normalised separately from different differences of points, so their components can disagree in the last bit. The sum or cross product is then about 1e-16 long instead of zero. `Unit` scales that remainder to full length, and its direction is decided by rounding alone.

Suppose the points lie on a line along (0.6,0,0.8), with `u` = (-0.6,0,-0.8) and `v` = (0.5999999999999999,0,0.8). Then `h` is about (-5.6e-17,0,0), `straight` is false and the stored `nvec` becomes (-1,0,0). The cross product of `v` and `u` has a tiny negative y component, so `s` becomes (0,-1,0). If the beam arrives with `P` = (0,1,0) and `S` = (-0.8,0,0.6), then `p1vec` is (-0.8,0,0.6), at right angles to `P`. The beam passes through a point with no mirror, yet its frame turns by 90 degrees.

The deviation makes this worse, because it relies on the stored normal. With `N` = (-1,0,0) and the same `u`, even an untilted beam gives a dot product of 0.6, and the mirror law yields `v` = (-0.6,0,0.8). The beam is reflected off a mirror that does not exist, and every later record follows the wrong direction. If the remainder has the opposite sign, the dot product is negative and the beam passes through, so the outcome depends on one bit.

`Perpendicular` already handles this situation: it treats a projection whose squared length is at most 1e-24 as zero. I apply the same rule to the other two places through one helper, `UnitOrZero`, which returns exactly (0,0,0) for such a remainder and the unit vector otherwise. `Perpendicular` uses the helper too, with the same limit, so its results do not change. I prefer this to loosening `IsZero`, because `IsZero` is also the check on vectors that are already normalised or set to zero, and there an exact comparison is right. Changing `Unit` is no better, since it also scales coordinate differences, which can be legitimately short.

The limit of 1e-24 is a length of 1e-12. For a real mirror, the length of `h` is the cosine of the angle of incidence, so only a beam within about 1e-12 radians of grazing now counts as straight. The cross product has the sine of twice that angle as its length, so the fallback to `S` is equally narrow near normal incidence. Above the limit, `UnitOrZero` calls `Unit` on the same vector as today, so mirrors at ordinary angles keep their normals and s vectors. The limit has a reach: when coordinates are thousands of times larger than a leg, their differences can carry an error above 1e-12, and such a point is still treated as a mirror. I accept that, because a wider limit would start to swallow bends that the user really entered.

With the new rule, the example gives `nvec` = (0,0,0). `Reflect` takes its straight branch, which sets `rot` to 0 and `aoi` to 90 and keeps `S`. In a deviation the zero normal makes the mirror law return -`u`, the unchanged direction. For the returning beam, take `u` = (-0.6,0,-0.8) and `v` = (-0.5999999999999999,0,-0.8). Today `s` becomes (0,1,0). Under the new rule it is the arriving `S`, and `p1vec` is (0,1,0), equal to `P`, so no rotation is needed.

Since a zero normal now reliably means a straight pass, I let `Reflect` read it from `r.nvec` and drop the `straight` parameter. In the deviation, that argument was just `IsZero(N)` anyway. In the trace, keeping a separate flag would leave two statements of one fact that could drift apart. The requirement is that `nvec` is set before the call. The trace assigns it on the line above, and the deviation works on records that already hold it.

The interface stays compatible. The handler of the "bounce" command calls `Bounce_Process` and `Bounce_Deviation` with only the path, and neither signature changes. The record layout is also untouched, and its description in the header already says that `nvec` is zero when the beam goes straight on. What a user can notice is a different log line and different values in the records for the affected points, and probably in the simulation that reads them.

A test should trace collinear points along several oblique directions with unequal leg lengths, because not every choice of coordinates leaves a remainder. It should expect a zero `nvec`, `rot` equal to 0 and `aoi` equal to 90 at the middle point, and a deviation with `devang=0` should keep the direction to within rounding. A second case should send the beam back along an oblique leg and expect `svec` to equal the arriving s vector. A third should pin a 45 degree mirror, so that real reflections are seen to stay the same.

@@ -45,6 +45,20 @@
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 bool IsZero(const Vec3& a) { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
 
+// A sum, difference or cross product of unit vectors that should vanish is
+// seldom exactly zero: a remainder near 1e-16 stays, and more when the points
+// lie far from the origin compared with the length of a leg. Up to this
+// squared length (1e-12 in length) such a result counts as zero.
+constexpr double kRoundingSquared = 1e-24;
+
+// a scaled to unit length, or exactly (0,0,0) when it is no more than a
+// rounding remainder. Unit alone would make the remainder a full-length
+// vector with an arbitrary direction.
+Vec3 UnitOrZero(const Vec3& a) {
+  if (Dot(a, a) <= kRoundingSquared) return {0.0, 0.0, 0.0};
+  return Unit(a);
+}
+
 // "(%.3f,%.3f,%.3f)"
 std::string V(const Vec3& a) { return StrPrintf("(%.3f,%.3f,%.3f)", a.x, a.y, a.z); }
 
@@ -66,9 +80,7 @@
 Vec3 Perpendicular(const Vec3& v, const Vec3& d) {
   // Both arguments must be unit vectors, or the subtraction would not remove the whole part along
   // d.
-  Vec3 r = Vec3Sub(v, Vec3Scale(Dot(d, v), d));
-  if (Dot(r, r) <= 1e-24) return {0.0, 0.0, 0.0};
-  return Unit(r);
+  return UnitOrZero(Vec3Sub(v, Vec3Scale(Dot(d, v), d)));
 }
 
 // Makes the p candidate A and the s candidate B a frame normal to the unit
@@ -109,12 +121,13 @@
 // Reflection i of a beam arriving along z with the frame (P, S) at a mirror
 // (normal r.nvec) that turns -u into v: fills the record's angles and frame
 // vectors, logs its line and moves the beam on (z, S, P become the leaving
-// beam's). A point where the beam goes straight on keeps the frame; at
-// normal incidence the plane of incidence is the one of the arriving s.
-void Reflect(int i, BounceRecord& r, const Vec3& u, const Vec3& v, bool straight, Vec3& z, Vec3& S,
-             Vec3& P) {
+// beam's). A zero normal marks a point where the beam goes straight on, which
+// keeps the frame; at normal incidence, where u and v agree up to rounding,
+// the plane of incidence is the one of the arriving s. The caller sets r.nvec
+// before the call.
+void Reflect(int i, BounceRecord& r, const Vec3& u, const Vec3& v, Vec3& z, Vec3& S, Vec3& P) {
   double x = 0.0, y = 0.0;
-  if (straight) {
+  if (IsZero(r.nvec)) {
     r.rot = 0.0;
     r.aoi = 90.0;
     r.svec = S;
@@ -124,8 +137,10 @@
     // A beam along (0,0,1) turned into (1,0,0) has u = (0,0,-1) and v = (1,0,0). That gives s =
     // (0,1,0), p1vec = (1,0,0), p2vec = (0,0,-1) and an angle of incidence of 45 degrees, half the
     // angle between u and v.
-    Vec3 s = Unit(Vec3Cross(v, u));
-    if (IsZero(s)) s = S;  // back along the arriving leg
+    Vec3 s = UnitOrZero(Vec3Cross(v, u));
+    // Back along the arriving leg u and v span no plane, and on an oblique leg their cross product
+    // may hold a rounding remainder, which must not choose the plane either.
+    if (IsZero(s)) s = S;
     r.svec = s;
     r.p1vec = Unit(Vec3Cross(s, z));
     r.p2vec = Unit(Vec3Cross(s, v));
@@ -286,12 +301,11 @@
     const Vec3 v = Unit(Vec3Sub(c[i + 1], c[i]));
     // u and v have equal length, so their sum halves the angle between them and points along the
     // mirror normal. For points (0,0,0), (0,0,1) and (1,0,1), u = (0,0,-1) and v = (1,0,0) give
-    // the normal (0.707,0,-0.707). When they cancel there is no mirror, and the zero normal marks
-    // that for a later deviation.
-    const Vec3 h = Vec3Scale(0.5, Add(u, v));
-    const bool straight = IsZero(h);
-    r.nvec = straight ? h : Unit(h);
-    Reflect(i, r, u, v, straight, z, S, P);
+    // the normal (0.707,0,-0.707). When they cancel up to rounding, the three points lie on one
+    // line and there is no mirror. The normal is then exactly zero, which marks the point for
+    // Reflect and for a later deviation.
+    r.nvec = UnitOrZero(Vec3Scale(0.5, Add(u, v)));
+    Reflect(i, r, u, v, z, S, P);
   }
   const int e = n - 1;
   b.trace[e].pPrior = P;
@@ -356,7 +370,9 @@
     // and less u that is (1,0,0). A zero normal, or a beam meeting the mirror from behind, gives v
     // = -u, the unchanged direction.
     const Vec3 v = Vec3Sub(Vec3Scale(2.0 * std::max(Dot(N, u), 0.0), N), u);
-    Reflect(j, r, u, v, IsZero(N), z, S, P);
+    // The record still holds the normal of the trace, so Reflect sees the same points as straight
+    // as the trace did.
+    Reflect(j, r, u, v, z, S, P);
   }
   b.copy[n - 1].rot = EndRotation(b, n - 1, b.copy[n - 2].vvec, P, S);
   Bounce_LogRotationTable(b, b.copy);
